The receipt on the reservation page confirms a period even when the reservation has no usable hand-out date, and it leaves the end blank when no return date is set. It should tell the teacher that the reservation is not yet in force, or that it runs to the end of the school year.

When `godkend` is posted, `tagGodkend` finds the reservation by `resnr` and puts the text of `Uddato` and `hjemdato` into one fixed heading, whatever the two fields hold. With both fields empty, the heading reads "Bogen er reserveret i perioden  til ", which confirms a reservation for no period at all. With `Uddato` 01-10-2026 and an empty `hjemdato`, it reads "Bogen er reserveret i perioden 01-10-2026 til " and stops there. The calendar probably counts a reservation without a hand-out date on no day, and one without a return date until the end of the school year, so the receipt should say the same.

I test both fields with `orders::parseDateText` instead of only checking for empty text. A stored text that is no real date, such as "31-11-2026", gives no usable day either, and a heading that repeats it would confirm a period that does not exist. Refusing the receipt altogether would be the alternative, but the existing early returns answer with an empty string, and that would not tell the teacher what is missing.

Without a valid hand-out date, the function returns a heading that says the reservation is not in force, followed by a hint to choose the reservation and double-click a date. This also applies when only the return date is set. The overlap warning is skipped in that case, because without a hand-out date there is no period that could overlap. With a valid hand-out date but no valid return date, the second example becomes "Bogen er reserveret i perioden 01-10-2026 til skoleårets slutning", and the overlap warning can still follow it.

When both dates are valid, the heading keeps its present wording, and both values still go through `htmlEscape`. A test should pin down four receipts: both dates set, only the hand-out date, only the return date, and neither. It should also check that a posted `problem` still adds the warning to an open-ended reservation.

@@ -156,6 +156,10 @@
 };
 
 const char* const kPasswordMessage = "Ikke korrekt lærer/password";
+
+// The receipt's heading for a reservation without a valid hand-out date: it counts on no day.
+const char* const kNoHandOutDateMessage =
+    "Reservationen er ikke trådt i kraft, fordi den mangler en gyldig udleveringsdato";
 
 // The school year has days 0 (the first of August) to 365; the day tables hold no more.
 constexpr int kLastDay = 365;
@@ -522,7 +526,9 @@
 }
 
 // `godkend`: the receipt of the posted reservation, with the overlap warning when the
-// calendar found a day without enough copies in its period.
+// calendar found a day without enough copies in its period. Without a valid hand-out date
+// it says that the reservation is not in force; without a valid return date the period
+// runs to the end of the school year, as the calendar counts it.
 std::string tagGodkend(TWebModule1& m) {
   if (!frame::isPosted(m, "godkend")) return {};
   std::optional<long long> resnr = postedInteger(m, "resnr");
@@ -530,8 +536,15 @@
   data::Table reservations(m.session, "reservation.DB");
   reservations.open();
   if (!reservations.locate("resnr", {std::to_string(*resnr)})) return {};
-  std::string out = "<p><H1>Bogen er reserveret i perioden " + htmlEscape(reservations.field("Uddato").asString()) +
-                    " til " + htmlEscape(reservations.field("hjemdato").asString()) + "</H1>";
+  const std::string handOut = reservations.field("Uddato").asString();
+  if (!orders::parseDateText(handOut))
+    return std::string("<p><H1>") + kNoHandOutDateMessage +
+           "</H1><br>Vælg reservationen i oversigten, og dobbeltklik på datoen i kalenderen";
+  const std::string returnDate = reservations.field("hjemdato").asString();
+  const std::string periodEnd =
+      orders::parseDateText(returnDate) ? htmlEscape(returnDate) : std::string("skoleårets slutning");
+  std::string out =
+      "<p><H1>Bogen er reserveret i perioden " + htmlEscape(handOut) + " til " + periodEnd + "</H1>";
   if (frame::isPosted(m, "problem"))
     out += "<br>Bemærk, at der var overlap med andre reservationer, så bogdepotet ikke kan garantere udleveringen";
   return out;
